A score saved as UTF-16 without a byte-order mark is passed to the parse as raw bytes, zero bytes included, although its text is sound. UTF-32 fares no better: a little-endian file with a mark is taken for UTF-16, so characters above U+FFFF, such as the G clef U+1D11E, come out as two wrong ones, and the other variants stay raw. Unmarked UTF-16 and whole UTF-32 files, marked or not, should be read as UTF-8 if an unmarked file begins with two ASCII characters. An odd last byte of unmarked UTF-16 is dropped and signalled as for marked files. Other files read as today.

The decision how to read a file rests today on its first two bytes alone. `Utf16MarkOf` looks for two bytes that are each FE or FF, and `RmnFileText` converts only if it finds them. Everything else falls through to the end of the function, where at most a UTF-8 mark is removed and the bytes are returned as they are.

That leaves out UTF-16 without a mark, which is a legitimate way to store text. For `[ c ]` in little-endian form the bytes are 5B 00 20 00 63 00 20 00 5D 00. The first byte is no mark byte, so the result is `Utf16Order::None` and all ten bytes go on, five zeros among them. The parse treats a zero byte as a character like any other, so such a score probably ends in a syntax error at its very start.

UTF-32 has a subtler problem. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. `Utf16MarkOf` therefore answers `Little`, and `Utf8OfUtf16` reads every character as two 16-bit units. For characters up to U+FFFF this happens to work, because the upper unit is zero and zero characters are left out.

Above U+FFFF it stops working. U+1D11E is stored as 1E D1 01 00, which gives the units 0xD11E and 0x0001. Neither is a surrogate or zero, so the text receives ED 84 9E and then 01: a Hangul syllable and a control character instead of a clef. The big-endian mark 00 00 FE FF is not recognised at all, because its first byte is zero, and those files stay raw.

I want one function that answers the whole question: which form, which byte order, and how many bytes stand before the first character. `EncodingOf` returns these as a small `FileEncoding`, and `RmnFileText` only switches on the form. Adding more special cases around `Utf16MarkOf` would be shorter at first, but the decoders would still assume a two-byte mark, and that assumption is exactly what an unmarked file breaks.

For files without a mark I need evidence that cannot occur in an ordinary 8-bit score. I take the first two characters to be ASCII, which should hold for practically any score, since the notation itself is ASCII. In UTF-16 or UTF-32 they then carry zero bytes at fixed positions. The check asks for two units, each between 1 and 127, in the width and order being tried. An 8-bit file would need zero bytes at those same positions to be mistaken for one of these forms.

The alternative is to count zero bytes over the whole file and take a majority. I decide against it, because it needs a threshold, and a score with long titles in a non-Latin script moves the ratio. Looking at the head gives the same answer whatever the lyrics contain. The price is that an unmarked file shorter than two characters stays raw, which matters little for a score.

UTF-32 has to be tried before UTF-16 because of the shared mark prefix. The mark alone is not enough, though: FF FE 00 00 could also be a UTF-16 file whose first character is zero, and that reads correctly today. So `IsUtf32` also requires a length divisible by four and no value above 0x10FFFF. In a UTF-16 file the second unit of each pair would become the upper half of the value, so any ordinary character there pushes the value far past that limit.

If the check fails, nothing is lost compared with today. A file that begins FF FE 00 00 but is not whole UTF-32 goes on to the UTF-16 test and is read as it is now. The same holds for a UTF-32 file that was cut in the middle of a character. This also means that a UTF-32 file never has stray bytes, so `strayByte` becomes false there and no new warning is needed.

For unmarked UTF-16 the odd last byte is handled just like in a marked file. The mark is either two bytes or absent, so the parity of `bytes.size()` still says whether half a character is left over. `Utf8OfUtf16` computes its number of units from `markLength`, and the integer division drops the odd byte.

Both decoders need the same rules for zero characters and for surrogates without a partner, so I move these into `AppendCharacter`. In the UTF-16 loop a valid pair has already become a value of 0x10000 or more by then, and only a lone surrogate can still fall in the range from 0xD800 up to 0xDFFF. In UTF-32 a surrogate value is never valid, so it becomes the replacement character too. `UnitAt` assembles a unit of either width in either order and takes over the work of the two-byte lambda.

With the new lines the ten bytes of `[ c ]` give 0x5B and 0x20 as their first two little-endian units, and the result is the five characters `[ c ]`. The marked UTF-32 clef passes `IsUtf32` with the value 0x1D11E and comes out as F0 9D 84 9E, its proper UTF-8 form.

The existing results must hold. FE FE and FF FF still lead to `AsciiBytesOf`, the marked UTF-16 forms are still converted, and a UTF-8 mark is still removed, now through a `markLength` of three. `QRazidPainter` calls `RmnFileText` as well, so it reads the additional forms without any change of its own. The signature stays as it is, including the optional `strayByte`.

Tests should pin `[ c ]` in unmarked UTF-16 and in UTF-32, each in both byte orders, with marked variants for UTF-32. A clef beyond U+FFFF belongs in a marked little-endian UTF-32 case, because that is where the old reading goes wrong. An unmarked UTF-16 text with one extra byte should set `strayByte`. Two guards are worth adding: an 8-bit text with a single zero byte in its middle comes back unchanged, and FF FE 00 00 followed by the UTF-16 text `[ c ]` still gives `[ c ]`.

@@ -101,19 +101,16 @@
 
 namespace {
 
-// The byte order a UTF-16 byte-order mark gives: FF FE little-endian, FE FF big-endian. Two
-// equal mark bytes give no order.
-enum class Utf16Order { None, Little, Big, Unknown };
-
-Utf16Order Utf16MarkOf(std::string const& bytes) {
-  if (bytes.size() < 2) return Utf16Order::None;
-  auto const first = static_cast<unsigned char>(bytes[0]);
-  auto const second = static_cast<unsigned char>(bytes[1]);
-  auto const markByte = [](unsigned char b) { return b == 0xFE || b == 0xFF; };
-  if (!markByte(first) || !markByte(second)) return Utf16Order::None;
-  if (first == second) return Utf16Order::Unknown;
-  return first == 0xFF ? Utf16Order::Little : Utf16Order::Big;
-}
+// How a file's bytes make up its text: as they stand, as UTF-16 or UTF-32, or as UTF-16 whose
+// mark gives no order and of which only the bytes 1 to 127 are read.
+enum class FileForm { Bytes, Utf16, Utf32, Orderless };
+enum class ByteOrder { Little, Big };
+
+struct FileEncoding {
+  FileForm form;
+  ByteOrder order;
+  std::size_t markLength;  // the bytes before the first character
+};
 
 // The 8-bit form of UTF-16 text of ASCII characters: the bytes 1 to 127, in order.
 std::string AsciiBytesOf(std::string const& bytes) {
@@ -124,6 +121,26 @@
     if (b >= 1 && b <= 127) text.push_back(c);
   }
   return text;
+}
+
+// The unit of `width` bytes (2 or 4) that begins at `at`.
+char32_t UnitAt(std::string const& bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t const next = order == ByteOrder::Big ? i : width - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return value;
+}
+
+// Whether the bytes from `at` on (0 or 4) are whole UTF-32 characters. UTF-16 text read this way
+// soon gives a value past the last character there is.
+bool IsUtf32(std::string const& bytes, std::size_t at, ByteOrder order) {
+  constexpr char32_t kLastCharacter = 0x10FFFF;
+  if (bytes.size() % 4 != 0) return false;
+  for (; at < bytes.size(); at += 4)
+    if (UnitAt(bytes, at, 4, order) > kLastCharacter) return false;
+  return true;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -145,17 +162,21 @@
   }
 }
 
-// UTF-16 text after its mark, as the UTF-8 the engine keeps its texts in. A surrogate without its
-// partner reads as the replacement character; zero characters are left out, as the 8-bit form
-// leaves out zero bytes, and so is an odd last byte.
-std::string Utf8OfUtf16(std::string const& bytes, Utf16Order order) {
-  std::size_t const units = (bytes.size() - 2) / 2;
-  auto const unit = [&](std::size_t i) -> char32_t {
-    auto const a = static_cast<unsigned char>(bytes[2 + 2 * i]);
-    auto const b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    return order == Utf16Order::Little ? a | b << 8 : b | a << 8;
+// One decoded character. A surrogate without its partner reads as the replacement character; a
+// zero character is left out, as the 8-bit form leaves out zero bytes.
+void AppendCharacter(std::string& text, char32_t c) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (c == 0) return;
+  AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+}
+
+// UTF-16 text after its mark, if it has one, as the UTF-8 the engine keeps its texts in. An odd
+// last byte is left out.
+std::string Utf8OfUtf16(std::string const& bytes, FileEncoding const& encoding) {
+  std::size_t const units = (bytes.size() - encoding.markLength) / 2;
+  auto const unit = [&](std::size_t i) {
+    return UnitAt(bytes, encoding.markLength + 2 * i, 2, encoding.order);
   };
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < units; ++i) {
@@ -163,10 +184,8 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
         unit(i + 1) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
     }
-    if (c != 0) AppendUtf8(text, c);
+    AppendCharacter(text, c);
   }
   return text;
 }
@@ -175,17 +194,61 @@
   return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// UTF-32 text after its mark, if it has one, as UTF-8. IsUtf32 holds for the bytes.
+std::string Utf8OfUtf32(std::string const& bytes, FileEncoding const& encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t at = encoding.markLength; at < bytes.size(); at += 4)
+    AppendCharacter(text, UnitAt(bytes, at, 4, encoding.order));
+  return text;
+}
+
+// The encoding a file's first bytes show: by a byte-order mark or, without one, by the zero bytes
+// beside its first two characters, which in a score are taken to be ASCII.
+FileEncoding EncodingOf(std::string const& bytes) {
+  constexpr char32_t kMark = 0xFEFF;
+  std::size_t const size = bytes.size();
+  auto const asciiHead = [&](std::size_t width, ByteOrder order) {
+    if (size < 2 * width) return false;
+    char32_t const first = UnitAt(bytes, 0, width, order);
+    char32_t const second = UnitAt(bytes, width, width, order);
+    return first >= 1 && first <= 127 && second >= 1 && second <= 127;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (size >= 4 && UnitAt(bytes, 0, 4, order) == kMark && IsUtf32(bytes, 4, order))
+      return {FileForm::Utf32, order, 4};
+    if (asciiHead(4, order) && IsUtf32(bytes, 0, order)) return {FileForm::Utf32, order, 0};
+  }
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (size >= 2 && UnitAt(bytes, 0, 2, order) == kMark) return {FileForm::Utf16, order, 2};
+    if (asciiHead(2, order)) return {FileForm::Utf16, order, 0};
+  }
+  // Two equal mark bytes give no order.
+  if (size >= 2 && bytes[0] == bytes[1] && (bytes[0] == '\xFE' || bytes[0] == '\xFF'))
+    return {FileForm::Orderless, ByteOrder::Little, 0};
+  std::size_t const markLength = StartsWithUtf8Mark(bytes) ? 3 : 0;
+  return {FileForm::Bytes, ByteOrder::Little, markLength};
+}
+
 }  // namespace
 
 std::string RmnFileText(std::string bytes, bool* strayByte) {
-  Utf16Order const order = Utf16MarkOf(bytes);
-  if (order == Utf16Order::Little || order == Utf16Order::Big) {
-    if (strayByte) *strayByte = bytes.size() % 2 != 0;
-    return Utf8OfUtf16(bytes, order);
-  }
-  if (order == Utf16Order::Unknown) return AsciiBytesOf(bytes);
+  FileEncoding const encoding = EncodingOf(bytes);
+  switch (encoding.form) {
+    case FileForm::Utf16:
+      if (strayByte) *strayByte = bytes.size() % 2 != 0;
+      return Utf8OfUtf16(bytes, encoding);
+    case FileForm::Utf32:
+      if (strayByte) *strayByte = false;  // only whole characters pass for UTF-32
+      return Utf8OfUtf32(bytes, encoding);
+    case FileForm::Orderless:
+      return AsciiBytesOf(bytes);
+    case FileForm::Bytes:
+      break;
+  }
   // Editors write the mark at the head of a UTF-8 file; it is no character of the score.
-  if (StartsWithUtf8Mark(bytes)) bytes.erase(0, 3);
+  bytes.erase(0, encoding.markLength);
   return bytes;
 }
 
